Raising an interrupt line is a hot path: a controller that ends the running CPU slice when the CPU has nothing new to take wastes a trip through the main loop. The tests would not notice that today. Please have them pin down that the running slice stays whole when a raised line is already requested, is masked, or waits behind a masked cascade.

PIC_RaiseIrq is called by device lines while the guest runs, and its expensive outcome is cutting the slice. PIC_RequestIrqCheck is documented to end the running slice at the next instruction boundary, so the main loop has to come round before the guest continues. That is worth paying when an interrupt can be delivered, and pure overhead when it cannot. This is a test file, so the useful performance work here is to protect the cheap path, not to speed anything up directly.

The gap is in what the present checks look at. In the cascade test, IRQ 12 is raised while master line 2 is masked, and the test then reads both request registers and pic_irq_check_pending. None of these shows whether the slice was shortened. If a controller wrongly cut the slice there, interrupts would still arrive correctly, and only the emulator's speed would suffer. The header says that raising a line already requested does nothing, and I want that promise checked on the cycle counters too.

The counters make the check simple. I set cpu_slice_cycles to 1500 and cpu_tick_cycles_left to 500 just before the raise, and expect both values afterwards. A wrongful cut that keeps two cycles and returns the rest to the tick would leave 2 and 1998, so both comparisons fail clearly. In the cascade test the same cut would pass all the present checks on the request registers, because they do not depend on the counters. I prefer exact counter values to measuring host time, which would vary between machines and say little about the cause.

The new test is a small table: IRQ 5 masked, then IRQ 0 and IRQ 1 already requested. For the requested lines, the first raise happens with cpu_slice_cycles at 0, so that only the second raise meets a running slice. The pending flag must be false for the masked line and stay true for the repeated ones; otherwise a controller could keep the slice by forgetting the request. Each case ends with PIC_LowerIrq, so no request leaks into the next one. In the cascade test I add the counter checks directly after raising IRQ 12, because that situation is already set up there.

Port accesses need care, because the port registry charges a small I/O delay to the running slice. The counters therefore have to be compared before any IO_PortReadByte call, or a correct controller would seem to lose cycles. In the cascade test I also set cpu_slice_cycles back to 0 after the comparison, so the rest of the test continues between slices. I leave out lines that wait below one in service: whether raising such a line ends the slice is not something the header promises, and a test should not settle it by accident.

@@ -148,6 +148,35 @@
     EXPECT_EQ(cpu_tick_cycles_left, 1500);
 }
 
+// Ending a slice early costs a trip through the main loop, so a raise that
+// gives the CPU nothing new to take leaves the running slice whole.
+TEST_F(Pic, RaisingWithNothingNewToTakeKeepsTheRunningSlice)
+{
+    struct Case {
+        uint32_t irq;
+        bool requested_before;
+        const char* why;
+    };
+    const Case cases[] = {
+        {5, false, "masked line"},
+        {0, true, "timer already requested"},
+        {1, true, "keyboard already requested"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        cpu_slice_cycles = 0;
+        if (c.requested_before)
+            PIC_RaiseIrq(c.irq);
+        cpu_slice_cycles = 1500;
+        cpu_tick_cycles_left = 500;
+        PIC_RaiseIrq(c.irq);
+        EXPECT_EQ(pic_irq_check_pending, c.requested_before);
+        EXPECT_EQ(cpu_slice_cycles, 1500);
+        EXPECT_EQ(cpu_tick_cycles_left, 500);
+        PIC_LowerIrq(c.irq);
+    }
+}
+
 TEST_F(Pic, EdgeTriggeredLineIsDeliveredOnce)
 {
     PIC_RaiseIrq(0);
@@ -196,7 +225,13 @@
 {
     IO_PortWriteByte(0xa1, 0xef); // unmask slave line 4 (IRQ 12)
     IO_PortWriteByte(0x21, 0xfc); // mask master line 2
+    cpu_slice_cycles = 1500;
+    cpu_tick_cycles_left = 500;
     PIC_RaiseIrq(12);
+    // Compared before the port reads, which charge their delay to the slice.
+    EXPECT_EQ(cpu_slice_cycles, 1500) << "a masked cascade does not end the slice";
+    EXPECT_EQ(cpu_tick_cycles_left, 500);
+    cpu_slice_cycles = 0; // between slices again
     EXPECT_EQ(IO_PortReadByte(0xa0), 0x10);
     EXPECT_EQ(IO_PortReadByte(0x20), 0x04);
     EXPECT_FALSE(pic_irq_check_pending);
